Exporting to a path that already exists can destroy what is there. If the chosen name is a symbolic link, the link is replaced by a new regular file, and the file behind it keeps its old data. If the name is a named pipe or a device, the export replaces it too instead of writing to it.

An export to a link should update the file behind it, or create that file if it is missing, and leave the link alone. A pipe or device should receive the CSV text. Link loops, folders behind links, and pipes without a reader should give an ordinary I/O error, without a hang or a killed program.

The export writes into a temporary file beside the target and then calls `rename` over the name it was given. That is right for a regular file, because an interrupted export leaves the old one whole. The trouble is that `rename` works on the directory entry itself. It does not follow a symbolic link at the end of the name, and it does not care whether the entry is a pipe or a device, so it replaces the entry.

The constructor makes this harder to notice. It calls `stat` on the target, which does follow links, so the temporary file gets the mode of the file behind the link. `Commit` then puts that temporary file where the link was. One half of the class looks through the link, the other half overwrites it.

Take `/home/u/out.csv`, a link whose text is `../data/a.csv`. At present the temporary file is created in `/home/u`, and the rename turns `out.csv` into a regular file with the new data. `/home/u/../data/a.csv` keeps the previous export, and anything that reads it goes on with stale numbers while the export counts as successful. With the change the name resolves to `/home/u/../data/a.csv`, the temporary file is created in `/home/u/../data`, and the rename replaces `a.csv`. `out.csv` is still a link.

The second example is a named pipe `/tmp/p` with a program reading from it. Today the rename removes the pipe's name and leaves a regular file called `/tmp/p`, and the reader never gets a byte. With the change, `stat` shows that the entry is not a regular file, so it is opened for writing and the CSV text goes through it. No temporary file is involved in that case.

For links, `realpath` is the obvious tool, but it fails when the last link points to a file that does not exist yet. Opening such a link with a plain create makes the missing file, and an export should do the same. I therefore follow the links with `lstat` and `readlink`. A relative link text is joined to the folder of the link, and an absolute one is used as it stands. I leave `..` in the joined name, because the kernel resolves it correctly even when a folder on the way is itself a link, which collapsing the string would get wrong.

The walk needs a limit, since two links can point at each other. I allow 40 links, which is the number Linux follows, and then throw `EInOutError(ELOOP)`. Today a looping link is silently replaced by a file, so this becomes an error that a caller notices. If `lstat` fails for any other reason, the walk returns the name it has, and `mkstemp` or `rename` reports the error as now.

The check for a non-regular entry has to come before the link walk. `/dev/stdout` is typically a link into `/proc`, and when the output is a pipe the link text there is a label such as `pipe:[1234]`, not a usable name. `stat` on the original path sees the pipe correctly, and `open` on the original path reaches it. Walking first would end at a name that does not exist.

A folder also takes the in-place branch, and I need no special case for it, because opening a folder with `O_WRONLY` fails with `EISDIR`. For a plain folder name, `rename` already gives that error, only after the whole export has been written. For a link to a folder the result does change, because today the rename replaces the link with a file.

Writing to a pipe brings two dangers that a regular file does not have. The first is that opening a pipe for writing waits until somebody reads it, and a save from a dialog would then appear frozen. I open with `O_NONBLOCK`, so a pipe without a reader fails at once with `ENXIO`, and then clear the flag so that later writes wait for room as usual. If clearing it fails, the descriptor has to be closed on the spot, because the destructor does not run for an object whose constructor throws.

The second danger is `SIGPIPE`. If the reader leaves halfway, a write raises that signal, and its default action ends the program. I block it for the duration of each `Write` call and take off a signal that arrived meanwhile, so that the write fails with `EPIPE` and the failure should surface as `EInOutError` like the other I/O errors in the class. A `SIGPIPE` that was already pending stays pending, and the former mask is restored. Ignoring the signal for the whole process would be shorter, but an export function has no business changing a process-wide setting. I use `sigprocmask`, which acts on the calling thread on Linux and should need no extra library.

`Commit` has to differ for the in-place case as well. `fsync` returns `EINVAL` on pipes and on many devices, so calling it there would turn a good export into a failure. I skip it, close the descriptor, still report a failed close, and return before the rename. The destructor must not unlink anything in that case either, because there is no temporary file. The price is that a failed in-place export may already have delivered part of the text, which cannot be avoided with a stream.

The class now remembers the resolved target itself, so `Commit` needs no argument, and the name used for the temporary file's folder cannot drift apart from the name used for the rename. Since it no longer always stands for a temporary file, I rename it to `OutputFile`. It lives in this source file's unnamed namespace, so the rename touches only its one use in `WriteCsvFile`. That function keeps its signature and its two early checks for an empty path and a trailing slash.

One consequence should be stated openly. The folder that must be writable is now the folder of the real file, not that of the link. A link in a writable folder to a file in a protected one worked before, in the sense that the link was overwritten; now it fails with a permission error. I think that is the honest answer, because the file the user meant could not be replaced.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a missing file, each time checking that the link survives and that the file behind it holds the same text as `CsvText`. A pair of links pointing at each other should give `ELOOP`, and a link to a folder `EISDIR`. A pipe with a reader should deliver the full text and still be a pipe afterwards, and a pipe without one should give `ENXIO`. A pipe whose reader closes early should end in an exception with the process alive, provided the export is larger than the pipe's buffer. An ordinary file with an unusual mode should still keep that mode.

@@ -1,6 +1,7 @@
 #include "export/csvexport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,19 +115,79 @@
   return path.substr(0, slash);
 }
 
-// The temporary file next to the target; removed on destruction unless committed.
-class TempFile {
+// The text of the symbolic link at path, whatever its length.
+std::string LinkText(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) throw EInOutError(errno);
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name behind the symbolic links that path ends in; path itself when it is no link.
+// The last link may point to a file that does not exist yet. A name that cannot be
+// looked up is returned as it is: the call that creates the file reports the error.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::string text = LinkText(path);
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  throw EInOutError(ELOOP);
+}
+
+// Holds SIGPIPE back while it lives, so that writing to a pipe whose reader has gone
+// fails with EPIPE instead of ending the program. A signal raised meanwhile is dropped.
+class PipeSignalBlock {
  public:
-  explicit TempFile(const std::string& target) {
-    std::string name = FolderOf(target) + "/.morvala-csv-XXXXXX";
+  PipeSignalBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = Pending();
+    ::sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    int taken;
+    if (!wasPending_ && Pending()) ::sigwait(&pipe_, &taken);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_;
+};
+
+// The file an export goes to. A regular or new file is written as a temporary file next
+// to it, which is removed on destruction unless committed; symbolic links are followed
+// first, so that they stay. A pipe or a device is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    struct stat st;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+      OpenInPlace(path);
+      return;
+    }
+    target_ = FollowLinks(path);
+    std::string name = FolderOf(target_) + "/.morvala-csv-XXXXXX";
     path_.assign(name.begin(), name.end());
     path_.push_back('\0');
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) throw EInOutError(errno);
     // The mode a plain create would give, or the old file's mode when there is one.
     mode_t mode;
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (exists) {
       mode = st.st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
@@ -135,11 +196,12 @@
     }
     ::fchmod(fd_, mode);
   }
-  ~TempFile() {
+  ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.data());
+    if (!inPlace_ && !committed_) ::unlink(path_.data());
   }
   void Write(const std::string& data) {
+    const PipeSignalBlock noSigPipe;
     size_t done = 0;
     while (done < data.size()) {
       const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -151,15 +213,17 @@
       done += static_cast<size_t>(n);
     }
   }
-  void Commit(const std::string& target) {
-    if (::fsync(fd_) != 0) throw EInOutError(errno);
+  void Commit() {
+    // Pipes and many devices refuse fsync.
+    if (!inPlace_ && ::fsync(fd_) != 0) throw EInOutError(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw EInOutError(errno);
-    if (::rename(path_.data(), target.c_str()) != 0) throw EInOutError(errno);
+    if (inPlace_) return;
+    if (::rename(path_.data(), target_.c_str()) != 0) throw EInOutError(errno);
     committed_ = true;
     // The new directory entry on the disk too; a failure here loses nothing written.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
@@ -167,7 +231,24 @@
   }
 
  private:
-  std::vector<char> path_;
+  // Opening does not wait for the reader of a pipe: without one it fails with ENXIO.
+  // The writes do wait for room. A folder fails with EISDIR.
+  void OpenInPlace(const std::string& path) {
+    inPlace_ = true;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw EInOutError(errno);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      const int error = errno;
+      ::close(fd);
+      throw EInOutError(error);
+    }
+    fd_ = fd;
+  }
+
+  std::string target_;      // the file to replace, behind any links
+  std::vector<char> path_;  // the temporary file; both are empty when in place
+  bool inPlace_ = false;
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -184,7 +265,7 @@
 void WriteCsvFile(const std::string& path, const FlightData& fd) {
   if (path.empty()) throw EInOutError(ENOENT);
   if (path.back() == '/') throw EInOutError(EISDIR);
-  TempFile file(path);
+  OutputFile file(path);
   std::string chunk;
   chunk.reserve(70000);
   AppendCsvHeader(chunk, fd);
@@ -196,7 +277,7 @@
     }
   });
   file.Write(chunk);
-  file.Commit(path);
+  file.Commit();
 }
 
 bool SaveCsv(UserIO& io, const FlightData& fd, std::string& exportFileName) {
